The cap moments table tests repeat themselves. The expected left-column, right-column and point lines are three near-copies of the same layout. Four problem set-ups assign the same design fields by hand, and three tests check the printed entries with their own size check and offsets counted past the heading. A change to the table layout would have to be made in several spots, and a slip in one is hard to see. Please state the line layout, the bent set-up and the entry comparison once each, with every present check and expected value kept.

The three functions that build expected lines, `leftColumnLine`, `rightColumnLine` and `pointLine`, all do the same work. Each starts from a label, appends seven moments in fields of width 10, adds two blanks and then appends the shears in fields of width 9. They differ only in the label, in the slots they read and in which shear columns stay blank. As written, those differences are buried in repeated loops and in alternating `field` and `blanks(9)` calls.

That matters because these functions are the test's statement of the table layout. If a moment field changed from 10 columns to 11, I would have to alter three loops and make sure none was missed. A reader who wants to know how a left line differs from a right line also has to compare two long concatenations by eye.

The cleanest separation is one function that knows the layout, with callers that pass only slots. I call it `entryLine`. It takes the label, the row of values, the moment slots and the shear slots, and it prints `blanks(9)` wherever the shear slot is 0. Slot 0 is free to serve as that marker, because the problem store numbers its tables from 1 and does not use element 0.

With that, the left line's shears are the list 2, 0, 6, 0, 10 and the right line's are 0, 1, 0, 5, 0, 9. The left list is deliberately one shorter. The present left line ends with the value from slot 10 and has no trailing blanks, so a sixth 0 would add nine blanks and break the exact comparison. I put a comment on that, since it looks like an omission otherwise.

`entryLine` has to accept both a row of `p.env.X` and a row of `p.env.CP`, and these are tables of different sizes. A small template on the row type handles both without copying. Passing a pointer to the first element would also work, but it would bypass the index check that `Table` makes in a checked build, and I want to keep that check in a test.

A concrete case is `pointLine(p, 1, 1, 1)` with the filled envelopes. `CP[1][1][1]` is 111.125, slot 2 is -111.875 and slot 3 is 113.125. The present code prints the first value right-justified in ten columns, and after the remaining moments and two blanks it prints -111.875 and 113.125 in nine columns each. `entryLine` receives the slots in the same order and uses the same widths, so it produces the same characters.

The second repetition is the set-up. `threeColumnsTwoCantilevers` and three of the tests each declare a `Problem`, assign `NCOL`, `NCAN` and `NSPAN`, set the bearing counts and call `fillEnvelopes`. In all four, `NSPAN` equals the number of cap segments the set-up describes: 4, 2, 1 and 12. So a builder, `bentWith`, can take the bearing counts as a list and derive `NSPAN` from its size, which leaves one number fewer to keep consistent by hand.

For the bent without cantilevers, `bentWith(2, 0, {3, 1})` gives `NCOL` 2, `NCAN` 0, `NSPAN` 2, three bearings on segment 1 and one on segment 2, exactly the values assigned today. The remark that segment 1 is never listed stays with the call, because three bearings on a missing cantilever are the point of that test. The twelve-column bent passes 0 for segment 1 and then eleven 2s, which matches the present loop from segment 2 to 12 and the untouched default of 0 for segment 1.

I leave `METHOD` and the column load points out of the builder. Only the three-column bent sets them, so extra parameters would burden the other calls with values they do not care about. Setting them after `fillEnvelopes` rather than before makes no difference, since that function writes only to the envelope tables.

The third repetition is the comparison of the printed entries. One test already loops over a vector `want` and reports the entry number, while two others assert a size of `4u + 3u` and then check `lines[4]`, `lines[5]` and `lines[6]` singly. I move the loop into `expectEntries` and name the 4 as `kHeadingLines`. The two shorter tests then state their entries as a list, and a mismatch there also names the entry that is wrong.

One detail of that helper needs care. `ASSERT_EQ` inside a void function returns from that function, not from the test that called it. If the table printed six lines where seven are expected, the helper would record the fatal failure and return before indexing anything, and the test would go on to its remaining checks. That is safe here, because what follows the call in each of the three tests looks at `p.env.X` or at `end`, never at `lines`. The expected lines must still be built after `printTable`, since the one-cantilever test expects slots 17 and 19 to have been replaced by then, and the order of the statements keeps that.

The page test gets the same constant and one local, `secondPage`, equal to `kHeadingLines + 25`, which is 29. The present literals 29, 32 and 33 become `secondPage`, `secondPage + 3` and `secondPage + kHeadingLines`, and the total remains 52 lines. The indices then show why they have those values. I keep 25 and 19 as plain numbers, because they are the expectation being tested and should not be derived from the program's own line limit.

In the alignment test, the same `substr` arithmetic appears four times, subtracting a width from `endOf(title)` and then passing the width again. A lambda `under(line, title, width)` states it once, and the four checks keep their titles, widths and expected text. No new test is needed: the existing cases already pin the exact lines, the order, the point numbers and the page break, and each keeps the expectation it has now. The main thing to verify is that the slot lists are transcribed in the right order, and the exact comparisons against the printed table would expose a mistake there, because `fillEnvelopes` is meant to give the slots distinct values.

@@ -33,22 +33,26 @@
         p.env.CP[q][k][s] = (s % 2 == 0 ? -1.0f : 1.0f) * (100 * k + 10 * q + s) + 0.125f;
 }
 
+// A bent with its envelopes filled: `bearings` holds the bearing count of
+// each cap segment from segment 1 on, so its size is the segment count.
+Problem bentWith(int ncol, int ncan, const std::vector<int>& bearings) {
+  Problem p;
+  p.dd.NCOL = ncol;
+  p.dd.NCAN = ncan;
+  p.dd.NSPAN = static_cast<int>(bearings.size());
+  for (int k = 1; k <= p.dd.NSPAN; ++k) p.cap[k].NB = bearings[static_cast<size_t>(k - 1)];
+  fillEnvelopes(p);
+  return p;
+}
+
 // Three columns and two cantilevers: segment 1 with one bearing, spans 2
 // and 3 with two and one, the right cantilever (4) with one. Column 1
 // carries three load points, column 3 one.
 Problem threeColumnsTwoCantilevers(char method) {
-  Problem p;
-  p.dd.NCOL = 3;
-  p.dd.NCAN = 2;
-  p.dd.NSPAN = 4;
+  Problem p = bentWith(3, 2, {1, 2, 1, 1});
   p.dd.METHOD = method;
-  p.cap[1].NB = 1;
-  p.cap[2].NB = 2;
-  p.cap[3].NB = 1;
-  p.cap[4].NB = 1;
   p.col[1].P = 3;
   p.col[3].P = 1;
-  fillEnvelopes(p);
   return p;
 }
 
@@ -80,34 +84,42 @@
   return s;
 }
 
+// One entry of the table: the label, the moments in ten columns each and the
+// shears in nine. A shear slot of 0 leaves its column blank.
+template <typename Slots>
+std::string entryLine(const std::string& label, const Slots& values,
+                      const std::vector<int>& moments, const std::vector<int>& shears) {
+  std::string s = label;
+  for (int slot : moments) s += field(values[slot], 10);
+  s += "  ";
+  for (int slot : shears) s += slot == 0 ? blanks(9) : field(values[slot], 9);
+  return s;
+}
+
+// The line ends with its last LT shear: no blanks follow for the RT column.
 std::string leftColumnLine(const Problem& p, int c) {
-  const auto& x = p.env.X[c];
-  std::string s = labelled('C', c);
-  s += "L  ";
-  for (int slot : {4, 8, 12, 14, 16, 18, 20}) s += field(x[slot], 10);
-  s += "  ";
-  s += field(x[2], 9) + blanks(9) + field(x[6], 9) + blanks(9) + field(x[10], 9);
-  return s;
+  return entryLine(labelled('C', c) + "L  ", p.env.X[c], {4, 8, 12, 14, 16, 18, 20},
+                   {2, 0, 6, 0, 10});
 }
 
 std::string rightColumnLine(const Problem& p, int c) {
-  const auto& x = p.env.X[c];
-  std::string s = labelled('C', c);
-  s += "R  ";
-  for (int slot : {3, 7, 11, 13, 15, 17, 19}) s += field(x[slot], 10);
-  s += "  ";
-  s += blanks(9) + field(x[1], 9) + blanks(9) + field(x[5], 9) + blanks(9) + field(x[9], 9);
-  return s;
+  return entryLine(labelled('C', c) + "R  ", p.env.X[c], {3, 7, 11, 13, 15, 17, 19},
+                   {0, 1, 0, 5, 0, 9});
 }
 
 std::string pointLine(const Problem& p, int q, int k, int number) {
-  const auto& cp = p.env.CP[q][k];
-  std::string s = labelled('P', number);
-  s += "   ";
-  for (int slot : {1, 4, 7, 10, 11, 12, 13}) s += field(cp[slot], 10);
-  s += "  ";
-  for (int slot : {2, 3, 5, 6, 8, 9}) s += field(cp[slot], 9);
-  return s;
+  return entryLine(labelled('P', number) + "   ", p.env.CP[q][k], {1, 4, 7, 10, 11, 12, 13},
+                   {2, 3, 5, 6, 8, 9});
+}
+
+// Lines of the heading that opens each page of the table.
+constexpr size_t kHeadingLines = 4;
+
+// Expects a table of one page: the heading, then these entries in order.
+void expectEntries(const std::vector<std::string>& lines, const std::vector<std::string>& want) {
+  ASSERT_EQ(lines.size(), kHeadingLines + want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(lines[kHeadingLines + i], want[i]) << "entry " << i + 1;
 }
 
 TEST(GroupsCapTable, HeadingLines) {
@@ -127,7 +139,10 @@
   Problem p = threeColumnsTwoCantilevers('S');
   const auto lines = printTable(p, 1.0f);
   const std::string& titles = lines[3];
-  auto endOf = [&](const std::string& title) { return titles.find(title) + title.size(); };
+  // What a line holds in the `width` columns that end where the title ends.
+  auto under = [&](const std::string& line, const std::string& title, size_t width) {
+    return line.substr(titles.find(title) + title.size() - width, width);
+  };
   // Point P 5: each value's last digit sits in the last column of its title.
   const std::string& point = lines[7];
   ASSERT_EQ(point.substr(0, 4), "0P 5");
@@ -139,18 +154,18 @@
       {"G1 - RT", cp[9]}};
   for (const auto& [title, value] : columns) {
     const std::string v = field(value, 1);
-    EXPECT_EQ(point.substr(endOf(title) - v.size(), v.size()), v) << title;
+    EXPECT_EQ(under(point, title, v.size()), v) << title;
   }
   // A right column line fills the RT columns, a left one the LT columns.
   const std::string& right = lines[5];
   ASSERT_EQ(right.substr(0, 5), "0C 1R");
   const std::string dlRight = field(p.env.X[1][1], 1);
-  EXPECT_EQ(right.substr(endOf("DL T.RT") - dlRight.size(), dlRight.size()), dlRight);
-  EXPECT_EQ(right.substr(endOf("DL T.LT") - 7, 7), blanks(7));
+  EXPECT_EQ(under(right, "DL T.RT", dlRight.size()), dlRight);
+  EXPECT_EQ(under(right, "DL T.LT", 7), blanks(7));
   const std::string& left = lines[6];
   ASSERT_EQ(left.substr(0, 5), "0C 1L");
   const std::string g1Left = field(p.env.X[1][6], 1);
-  EXPECT_EQ(left.substr(endOf("G1 + LT") - g1Left.size(), g1Left.size()), g1Left);
+  EXPECT_EQ(under(left, "G1 + LT", g1Left.size()), g1Left);
 }
 
 TEST(GroupsCapTable, LinesInCapOrderWithPointsNumberedPastColumnLoads) {
@@ -170,41 +185,24 @@
       pointLine(p, 1, 1, 1),  rightColumnLine(p, 1), leftColumnLine(p, 1), pointLine(p, 1, 2, 5),
       pointLine(p, 2, 2, 6),  rightColumnLine(p, 2), leftColumnLine(p, 2), pointLine(p, 1, 3, 7),
       rightColumnLine(p, 3),  leftColumnLine(p, 3),  pointLine(p, 1, 4, 9)};
-  ASSERT_EQ(lines.size(), 4 + want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(lines[4 + i], want[i]) << "entry " << i + 1;
+  expectEntries(lines, want);
   EXPECT_EQ(end.points, 5);
   EXPECT_EQ(end.lines, 6 + 11);
 }
 
 TEST(GroupsCapTable, WithoutCantileversTheTableOpensWithColumnOnesSpanFace) {
-  Problem p;
-  p.dd.NCOL = 2;
-  p.dd.NCAN = 0;
-  p.dd.NSPAN = 2;
-  p.cap[1].NB = 3;  // no cantilever: never listed
-  p.cap[2].NB = 1;
-  fillEnvelopes(p);
+  // No cantilever: the three bearings of segment 1 are never listed.
+  Problem p = bentWith(2, 0, {3, 1});
   const float before = p.env.X[1][17];
   const auto lines = printTable(p, 1.3f);
-  ASSERT_EQ(lines.size(), 4u + 3u);
-  EXPECT_EQ(lines[4], leftColumnLine(p, 1));
-  EXPECT_EQ(lines[5], pointLine(p, 1, 2, 1));
-  EXPECT_EQ(lines[6], rightColumnLine(p, 2));
+  expectEntries(lines, {leftColumnLine(p, 1), pointLine(p, 1, 2, 1), rightColumnLine(p, 2)});
   EXPECT_FLOAT_EQ(p.env.X[1][17], before);
 }
 
 TEST(GroupsCapTable, OneCantileverGivesItsPointsThenColumnOnesOuterFace) {
-  Problem p;
-  p.dd.NCOL = 1;
-  p.dd.NCAN = 1;
-  p.dd.NSPAN = 1;
-  p.cap[1].NB = 2;
-  fillEnvelopes(p);
+  Problem p = bentWith(1, 1, {2});
   const auto lines = printTable(p, 1.3f);
-  ASSERT_EQ(lines.size(), 4u + 3u);
-  EXPECT_EQ(lines[4], pointLine(p, 1, 1, 1));
-  EXPECT_EQ(lines[5], pointLine(p, 2, 1, 2));
-  EXPECT_EQ(lines[6], rightColumnLine(p, 1));
+  expectEntries(lines, {pointLine(p, 1, 1, 1), pointLine(p, 2, 1, 2), rightColumnLine(p, 1)});
   // Envelope B times GAMMA in the group III columns.
   EXPECT_FLOAT_EQ(p.env.X[1][17], (100.0f + 21 + 0.25f) * 1.3f);
   EXPECT_FLOAT_EQ(p.env.X[1][19], (100.0f + 22 + 0.25f) * 1.3f);
@@ -212,20 +210,17 @@
 
 // Twelve columns, eleven spans of two bearings: 44 entries.
 TEST(GroupsCapTable, TwentyFiveEntriesToAPageThenTheHeadingAgain) {
-  Problem p;
-  p.dd.NCOL = 12;
-  p.dd.NCAN = 0;
-  p.dd.NSPAN = 12;
-  for (int k = 2; k <= 12; ++k) p.cap[k].NB = 2;
-  fillEnvelopes(p);
+  Problem p = bentWith(12, 0, {0, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2});
   CapTableEnd end;
   const auto lines = printTable(p, 1.0f, &end);
-  ASSERT_EQ(lines.size(), 4u + 25u + 4u + 19u);
-  for (size_t i = 4; i < 29; ++i) EXPECT_NE(lines[i][0], '1') << i;
+  const size_t secondPage = kHeadingLines + 25;
+  ASSERT_EQ(lines.size(), secondPage + kHeadingLines + 19);
+  for (size_t i = kHeadingLines; i < secondPage; ++i) EXPECT_NE(lines[i][0], '1') << i;
   // The count reaches 31 after the 25th entry: the 26th starts a new page.
-  EXPECT_EQ(lines[29], lines[0]);
-  EXPECT_EQ(lines[32], lines[3]);
-  EXPECT_EQ(lines[33].substr(0, 4), "0P13");  // 26th entry: span 8's first bearing
+  EXPECT_EQ(lines[secondPage], lines[0]);
+  EXPECT_EQ(lines[secondPage + 3], lines[3]);
+  // 26th entry: span 8's first bearing.
+  EXPECT_EQ(lines[secondPage + kHeadingLines].substr(0, 4), "0P13");
   EXPECT_EQ(end.lines, 6 + 19);
   EXPECT_EQ(end.points, 22);
 }
